The start-up window tests answer each window correctly on the first try, so what happens after a refused answer inside the blocking loops goes unchecked. Cover a blank key, a wrong password and a declined request to leave, each followed by a further answer. Also check directly what the first-run dialog's blocking calls return when it is confirmed and when it is abandoned, and check which windows opened, in order. A test handler that never manages to close its window should fail its test with a clear message instead of hanging the suite. The existing checks must stay.

StartupDriver is what makes the blocking start-up calls testable at all. It polls from inside the loops those windows run, finds a visible LoginWindow or FirstRunDialog, increments a counter and passes the window to a handler. The comment above the class promises that a window nobody answers is cancelled, so that a fault cannot leave a test waiting. That promise holds for the default handlers, but not for a handler that a test installs itself.

The cause is in poll. For an open login window it does ++logins_seen and on_login(*login), and for a dialog it does ++first_runs_seen and on_first_run(*dialog). No upper bound appears in either branch. If the custom handler leaves its window open, the next tick calls it again, and this goes on for as long as the window stays open. The blocking call under test then never returns, and the only symptom is a hung suite with no message.

Take a handler that confirms the dialog with a blank key every time. The dialog is documented to warn and stay open in that case. Today the handler runs on tick 1, tick 2, tick 3 and so on without end, and each run adds one more warning. With a limit of 20 answers, the handler runs 20 times. The 21st poll adds one test failure that names the window, rejects the dialog, and lets the call return with nothing.

This matters more now, because I want tests whose first answer is refused on purpose. Those tests depend on the handler being called a second time for the same window, which is exactly the path that could loop for ever if the program misbehaved. So the bound and the new cases belong together.

The second gap is what the counters can express. They count polls, not windows, as their comment says. A value of 2 could mean one dialog answered twice or two dialogs answered once each. In the block where both gates pass, the counters are 1 and 1, and these values would be the same if the key dialog had opened before the login window. I therefore want the driver to keep the names of the windows in the order they opened, next to the counters rather than in place of them, since the counters still show that one answer was enough.

To record a window once, the driver has to recognise it on the next poll. Comparing with the previous raw pointer is not safe, because a window that has been destroyed can be followed by another at the same address. A QPointer becomes null when its widget dies, so a new window at a reused address still counts as new. Remembering only the last window is enough here, because the gates come one after the other.

I keep the limit per kind of window and per driver, and I test it against the existing counters instead of adding a separate count. Each test, or each block of a test, makes its own driver, so this stays simple. The value 20 is well above LoginWindow::kMaxAttempts, which is 5, and above the three answers that the longest new case needs. The failure is added only when the counter is exactly one over the limit, so a window that is slow to close does not repeat the message on every tick.

There is one catch in giving up on a login window. Closing it asks whether to leave the program, so the scripted dialogs have to say yes or the window stays. I considered handing the dialogs to the driver so that it could force a yes, but that would change every place that creates a driver, for the sake of one test. It is simpler for the test that declines to leave to say no to its first two questions only. A third question gets a yes, and the driver can then get out. I state this requirement in the driver's comment.

For the dialog itself, run and show_first_run_dialog are the calls that return a value, and they deserve a direct check. For run, I type a tab, sk-run and a trailing space as the key and blank out the model. The result must be the key sk-run, the start-up URL unchanged and an empty model name. This follows from the header, which says that run gives the entries of a confirmed dialog and that the entries carry no white space at either end.

For the abandoned dialog I try three ways out: the cancel button, the close button and Escape. Each time a valid key is typed first, so a missing key cannot be the reason why the result is empty. Escape is the standard way to reject a QDialog, and FirstRunDialog declares no key handling of its own that would alter it. Each way must give nothing after a single answer, and none of them should produce a warning.

The refused key goes through run_startup_gates. The first answer types a model name, leaves the key empty and confirms. The second answer must find exactly one warning, and it types only the key. The settings that come back must hold the new key, the start-up URL and the model typed before the refusal. This also shows that the refusal does not discard the other entries. The counter must be 2 while only one window is recorded, which is the distinction the counters alone cannot make.

For the login window, the first answer is a wrong password and the second is pw. Before each answer I check that attempts equals the number of earlier answers, so 0 and then 1, and that only the login window has opened so far. Once the gate passes, the default handler rejects the key dialog, so the whole start-up must give nothing and the recorded order must be login and then first run. I leave out five failures in a row, because the window then probably waits before it closes, and that timing belongs with tests of the login window itself.

The last case declines to leave, once through the cancel button and once through the close button. After each attempt there must be one more question, the window must still be visible and its outcome must still be open. The third answer gives the right password. The start-up key there is already sk-start, so the settings must keep it and the login window must be the only one recorded.

The existing gate blocks also gain a check on the recorded windows where it adds something: the confirmed dialog alone, no window at all for a key given at start-up, and the login window before the dialog when both gates are due. Every existing expectation stays as it is. Two comments on the driver need new wording, because a handler is no longer called without limit, and the comment at the top of the file should say that the dialog's blocking tests use the driver too.

@@ -4,12 +4,14 @@
  * refusals land as warnings in the shared ScriptedDialogs. The gate tests call run_startup_gates,
  * which returns only once its windows are answered, so a StartupDriver has to exist before the
  * call. Its timer fires inside the loops of those windows and passes each open one to the handler
- * the test has set.
+ * the test has set. The tests that let the dialog run its own loop use the same driver, which fails
+ * the test and cancels a window that its handler does not manage to close.
  */
 #include "gui/startup/first_run_dialog.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/startup/login_window.h"
 #include "gui/startup/startup_sequence.h"
@@ -134,16 +138,25 @@
   EXPECT_FALSE(dialog.confirmed());
 }
 
+using WindowNames = std::vector<std::string>;
+
 // Answers the start-up windows as they appear, polling from inside the loops they run. A window
-// nobody answers is cancelled, so that a fault cannot leave a test waiting.
+// nobody answers is cancelled. One that is still open after kMaxAnswers answers fails the test and is
+// cancelled too, so that a fault cannot leave a test waiting. Cancelling a login window asks a
+// question, so a test that scripts a "no" must let a later question have its "yes".
 class StartupDriver {
  public:
   std::function<void(LoginWindow&)> on_login = [](LoginWindow& login) { login.close(); };
   std::function<void(FirstRunDialog&)> on_first_run = [](FirstRunDialog& dialog) { dialog.reject(); };
   // Both counters go up once per poll that finds an open window, not once per window: a handler
-  // that leaves its window open is called and counted again at the next tick.
+  // that leaves its window open is called and counted again at the next tick, up to kMaxAnswers.
   int logins_seen = 0;
   int first_runs_seen = 0;
+  // "login" and "first run" in the order the windows opened, once per window however often it was
+  // answered.
+  WindowNames opened;
+  // The answers one driver gives to each kind of window; more than any test here needs.
+  static constexpr int kMaxAnswers = 20;
 
   StartupDriver() {
     // The timer is a member, so the connection that captures this ends together with the driver.
@@ -161,17 +174,77 @@
       // it from being answered twice.
       if (auto* login = qobject_cast<LoginWindow*>(widget);
           login && login->outcome() == LoginWindow::Outcome::open) {
-        ++logins_seen;
-        on_login(*login);
+        if (may_answer(login, "login", ++logins_seen)) {
+          on_login(*login);
+        } else {
+          login->close();
+        }
       } else if (auto* dialog = qobject_cast<FirstRunDialog*>(widget)) {
-        ++first_runs_seen;
-        on_first_run(*dialog);
+        if (may_answer(dialog, "first run", ++first_runs_seen)) {
+          on_first_run(*dialog);
+        } else {
+          dialog->reject();
+        }
       }
     }
   }
 
+  // Records a window that is new, and tells whether its handler may still answer it. The failure is
+  // added once, at the first poll over the limit.
+  bool may_answer(QWidget* window, const char* name, int answers) {
+    if (last_window_.data() != window) {
+      last_window_ = window;
+      opened.emplace_back(name);
+    }
+    if (answers == kMaxAnswers + 1) {
+      ADD_FAILURE() << "the " << name << " window is still open after " << kMaxAnswers << " answers";
+    }
+    return answers <= kMaxAnswers;
+  }
+
+  // Cleared when the window is destroyed, so a later one at the same address counts as new.
+  QPointer<QWidget> last_window_;
   QTimer timer_;
 };
+
+TEST(FirstRunDialogRun, HandsBackTheStrippedEntriesOnceConfirmed) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  StartupDriver driver;
+  driver.on_first_run = [](FirstRunDialog& dialog) {
+    dialog.key_entry()->setText(QStringLiteral("\tsk-run "));
+    dialog.model_entry()->setText(QStringLiteral("  "));
+    dialog.confirm_button()->click();
+  };
+  FirstRunDialog dialog(ModelEndpoint{"", kUrl, "m"}, dialogs);
+  const std::optional<ModelEndpoint> entries = dialog.run();
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->api_key, "sk-run");
+  EXPECT_EQ(entries->api_url, kUrl);
+  EXPECT_EQ(entries->model_name, "");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(driver.opened, WindowNames{"first run"});
+}
+
+TEST(FirstRunDialogRun, HandsBackNothingWhenTheUserLeaves) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  const std::vector<std::pair<const char*, std::function<void(FirstRunDialog&)>>> ways_out = {
+      {"cancel button", [](FirstRunDialog& dialog) { dialog.cancel_button()->click(); }},
+      {"close button", [](FirstRunDialog& dialog) { dialog.close(); }},
+      {"Escape", [](FirstRunDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways_out) {
+    SCOPED_TRACE(way.first);
+    StartupDriver driver;
+    driver.on_first_run = [&way](FirstRunDialog& dialog) {
+      // With a valid key typed, only the way out can be why nothing comes back.
+      dialog.key_entry()->setText(QStringLiteral("sk-typed"));
+      way.second(dialog);
+    };
+    EXPECT_FALSE(show_first_run_dialog(ModelEndpoint{"", kUrl, "m"}, dialogs).has_value());
+    EXPECT_EQ(driver.first_runs_seen, 1);
+  }
+  EXPECT_TRUE(dialogs->warnings.empty());
+}
 
 TEST(StartupGates, TheDialogAppearsOnlyForAMissingKeyAndItsEntriesReplaceTheStartUpValues) {
   auto dialogs = std::make_shared<ScriptedDialogs>();
@@ -192,6 +265,7 @@
     EXPECT_EQ(confirmed->endpoint.api_url, "http://127.0.0.1:9/chat/completions");
     EXPECT_EQ(confirmed->endpoint.model_name, "deepseek-chat");
     EXPECT_EQ(driver.logins_seen, 0);
+    EXPECT_EQ(driver.opened, WindowNames{"first run"});
   }
   {
     StartupDriver driver;
@@ -208,6 +282,7 @@
     const std::optional<StartupSettings> kept = run_startup_gates(startup, dialogs);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->endpoint.api_key, "sk-start");
+    EXPECT_TRUE(driver.opened.empty());
     EXPECT_EQ(driver.first_runs_seen, 0);
   }
 }
@@ -239,7 +314,78 @@
     EXPECT_EQ(passed->endpoint.api_key, "sk-1");
     EXPECT_EQ(driver.logins_seen, 1);
     EXPECT_EQ(driver.first_runs_seen, 1);
-  }
+    EXPECT_EQ(driver.opened, (WindowNames{"login", "first run"}));
+  }
+}
+
+TEST(StartupGates, ARefusedKeyKeepsTheSameDialogOpenForAnotherAnswer) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  const StartupSettings startup{{"", kUrl, "m"}};
+  StartupDriver driver;
+  driver.on_first_run = [&driver, &dialogs](FirstRunDialog& dialog) {
+    if (driver.first_runs_seen == 1) {
+      dialog.model_entry()->setText(QStringLiteral("my-model"));
+    } else {
+      EXPECT_EQ(dialogs->warnings.size(), 1u);
+      dialog.key_entry()->setText(QStringLiteral("sk-second"));
+    }
+    dialog.confirm();
+  };
+  const std::optional<StartupSettings> confirmed = run_startup_gates(startup, dialogs);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->endpoint.api_key, "sk-second");
+  EXPECT_EQ(confirmed->endpoint.api_url, kUrl);
+  // Typed before the refusal, which must not have lost it.
+  EXPECT_EQ(confirmed->endpoint.model_name, "my-model");
+  EXPECT_EQ(driver.first_runs_seen, 2);
+  EXPECT_EQ(driver.opened, WindowNames{"first run"});
+}
+
+TEST(StartupGates, AWrongPasswordKeepsTheLoginWindowOpenAndTheKeyDialogAway) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  const StartupSettings startup{{"", kUrl, "m"}, "pw"};
+  StartupDriver driver;
+  driver.on_login = [&driver](LoginWindow& login) {
+    EXPECT_EQ(login.attempts(), driver.logins_seen - 1);
+    EXPECT_EQ(driver.opened, WindowNames{"login"});
+    login.password_entry()->setText(driver.logins_seen == 1 ? QStringLiteral("wrong")
+                                                            : QStringLiteral("pw"));
+    login.verify_password();
+  };
+  // The default handler rejects the key dialog, so passing the first gate alone gives no settings.
+  EXPECT_FALSE(run_startup_gates(startup, dialogs).has_value());
+  EXPECT_EQ(driver.logins_seen, 2);
+  EXPECT_EQ(driver.first_runs_seen, 1);
+  EXPECT_EQ(driver.opened, (WindowNames{"login", "first run"}));
+}
+
+TEST(StartupGates, DecliningToLeaveKeepsTheLoginWindowOpen) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  // Only the first two questions get a "no", so the driver can still cancel a window left open.
+  dialogs->answer = [&dialogs] { return dialogs->questions.size() > 2; };
+  const StartupSettings startup{{"sk-start", kUrl, "m"}, "pw"};
+  StartupDriver driver;
+  driver.on_login = [&driver, &dialogs](LoginWindow& login) {
+    if (driver.logins_seen > 2) {
+      login.password_entry()->setText(QStringLiteral("pw"));
+      login.verify_password();
+      return;
+    }
+    if (driver.logins_seen == 1) {
+      login.cancel_button()->click();
+    } else {
+      login.close();
+    }
+    EXPECT_EQ(dialogs->questions.size(), static_cast<std::size_t>(driver.logins_seen));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(login.outcome() == LoginWindow::Outcome::open);
+  };
+  const std::optional<StartupSettings> passed = run_startup_gates(startup, dialogs);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->endpoint.api_key, "sk-start");
+  EXPECT_EQ(driver.logins_seen, 3);
+  // The key given at start-up needs no dialog after the login window.
+  EXPECT_EQ(driver.opened, WindowNames{"login"});
 }
 
 }  // namespace
